The .reg round-trip tests compare the values that come back from the parser, but they ignore which key each value comes back under. A value filed under the wrong key would pass as long as its name, data and position were right, and on import it would land in the wrong place in the registry. Round trips of written text should compare the keys together with their values, and should fail if a value strays from its key. Please also cover neighbouring keys that share value names, with a key that has no values between them.

SetValues walks the parsed edits and keeps only the name and value of each kSetValue edit. The key of that edit is thrown away, and the comment in the loop says so. The two round trips that end in a SetValues comparison therefore prove that the right values come back in the right order, but say nothing about where they belong. The test with two keys does check that edit 12 creates keys[1].path, yet that concerns the create edit, not the set edit that follows it.

This matters because RegEdit carries its own key, and Registry::Apply sets the value in that key, creating it if necessary. A wrong key on a set edit is therefore not cosmetic: an imported setting would silently end up somewhere else. I have no reason to think the parser does this today. The weakness is that these comparisons would not notice if it began to.

Take two neighbouring keys, HKEY_CURRENT_USER\Software\App with Count 1 and HKEY_CURRENT_USER\Software\App\View with Count 2. Suppose the parser attached the second Count to the first key. SetValues would still return Count 1 followed by Count 2, exactly what a correct parse gives, so the comparison would pass. With the keys rebuilt from the edits, the create edit for View opens a new entry, the stray Count names a different path, and the test fails with a message that holds both the value name and the key it was given. The comparison fails as well, because View is missing its Count.

I add a helper, KeysWithValues, that turns the edits back into a vector of RegKeyContents, the same type that WriteRegFile takes. RegKeyContents and RegNamedValue both have a defaulted operator==, so the result can be compared directly with the input keys. RegEdit has no equality operator, so comparing lists of edits would mean checking field by field in the tests. Applying the edits to a real Registry and reading the tree back would also work, but it would bring a database file into tests that are about text, and a failure could then come from either side.

I leave the behaviour of SetValues alone instead of making it return keys. It skips deletions on purpose, which suits hand-written text that mixes deletions with values. KeysWithValues has a narrower job: it reads edits from written text, where a deletion has no business appearing. Only the comments need to change, so that they tell a reader which helper keeps the key.

The helper is deliberately strict. A create edit always starts a new entry, so a key without values is kept as an empty entry and a key created twice shows up twice. A set edit is accepted only if its key equals the path of the last entry; that also rejects a value that arrives before any key has been created. Anything else, including either kind of deletion, goes to ADD_FAILURE. Quietly adding a missing key there would hide a lost create edit, which is just the sort of fault I want to see. ADD_FAILURE does not stop the test, so the full comparison still runs and prints both sides.

In the two existing round trips, the comparison with keys replaces the one with SetValues. Nothing is loosened, because equal keys contain equal values in the same order, and the paths are now compared too. The two-key test no longer has to join both value lists in a local vector, and its checks on edit 12 stay as they are.

The existing data is not aimed at this fault, so I also want a small test that is. Its first and third keys both hold Count and a default value, with different data and in a different order, and an empty key stands between them. It pins down that each value returns to its own key, that the empty key survives, and that the order of values within a key is kept. All of this follows from the documented format, in which a key line is followed by the values of that key, so I expect it to pass with the parser and writer as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the .reg text format in both directions: WriteRegFile turns key contents into editor
  * text, and ParseRegFile turns text back into a list of edits. SetValues reduces that list to its
- * set values, so a round trip can be compared with the input. Utf16Le builds UTF-16LE input with a
+ * set values, and KeysWithValues rebuilds the written keys from it, so a round trip can be compared
+ * with the input. Utf16Le builds UTF-16LE input with a
  * byte-order mark to test decoding. The last test feeds faulty files and matches part of each
  * error message, including the line it names.
  */
@@ -18,11 +19,27 @@
 std::vector<RegNamedValue> SetValues(const std::vector<RegEdit>& edits) {
   std::vector<RegNamedValue> values;
   for (const RegEdit& e : edits) {
-    // Create-key and delete edits are skipped, and the key each value belongs to is dropped, so
-    // the result lines up with the values of the written keys.
+    // Create-key and delete edits are skipped, and the key each value belongs to is dropped;
+    // KeysWithValues keeps it.
     if (e.kind == RegEdit::Kind::kSetValue) values.push_back({e.name, e.value});
   }
   return values;
+}
+
+// The keys that the edits create, in order, each with the values set in it. Meant for the edits of
+// written text: a deletion, or a value outside the key created last, fails the test.
+std::vector<RegKeyContents> KeysWithValues(const std::vector<RegEdit>& edits) {
+  std::vector<RegKeyContents> keys;
+  for (const RegEdit& e : edits) {
+    if (e.kind == RegEdit::Kind::kCreateKey) {
+      keys.push_back({e.key, {}});
+    } else if (e.kind == RegEdit::Kind::kSetValue && !keys.empty() && keys.back().path == e.key) {
+      keys.back().values.push_back({e.name, e.value});
+    } else {
+      ADD_FAILURE() << "unexpected edit of value '" << e.name << "' in key '" << e.key << "'";
+    }
+  }
+  return keys;
 }
 
 // Each char16_t unit, including each half of a surrogate pair, is written as it stands after the
@@ -99,8 +116,8 @@
 
   Result<std::vector<RegEdit>> parsed = ParseRegFile(text);
   ASSERT_TRUE(parsed.ok()) << parsed.message();
-  // The wrapped lines must join back into the same 300 bytes under the same name.
-  EXPECT_EQ(SetValues(*parsed), keys[0].values);
+  // The wrapped lines must join back into the same 300 bytes under the same key and name.
+  EXPECT_EQ(KeysWithValues(*parsed), keys);
 }
 
 TEST(RegFileTest, EveryValueReadsBackExactly) {
@@ -130,9 +147,22 @@
   // Index 12 follows the first key's create at 0 and its 11 values at 1 to 11.
   EXPECT_EQ((*parsed)[12].kind, RegEdit::Kind::kCreateKey);
   EXPECT_EQ((*parsed)[12].key, keys[1].path);
-  std::vector<RegNamedValue> all = keys[0].values;
-  all.push_back(keys[1].values[0]);
-  EXPECT_EQ(SetValues(*parsed), all);
+  EXPECT_EQ(KeysWithValues(*parsed), keys);
+}
+
+TEST(RegFileTest, ValuesReadBackUnderTheirOwnKeys) {
+  // Two keys share their value names but not the data, so a value read into the wrong key shows.
+  // The key between them has no values and must not take any from its neighbours.
+  const std::vector<RegKeyContents> keys = {
+      {"HKEY_CURRENT_USER\\Software\\App",
+       {{"", RegValue::String("app")}, {"Count", RegValue::Dword(1)}}},
+      {"HKEY_CURRENT_USER\\Software\\App\\Empty", {}},
+      {"HKEY_CURRENT_USER\\Software\\App\\View",
+       {{"Count", RegValue::Dword(2)}, {"", RegValue::String("view")}}},
+  };
+  Result<std::vector<RegEdit>> parsed = ParseRegFile(WriteRegFile(keys));
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_EQ(KeysWithValues(*parsed), keys);
 }
 
 TEST(RegFileTest, ReadsWhatWindowsWrites) {
